The options window tests share one temporary family folder, but two of them remove their card or background package only in their last lines. A failed check returns before that point, so the package stays on disk and later tests start from the wrong state, which turns one failure into several misleading ones. Each test should start without the card, background and graphics packages, however the previous test ended. The family folder path and the checked package write are also spelled out repeatedly and should be stated once. What the tests check should stay the same.

The family folder lives as long as the test object, so a package written by one test is still on disk when the next one starts. At present `init` clears only the graphics package, through `Graphics(false)`. `KavCards06B.dll` and `KavBackG03.dll` are removed by the last statements of the tests that write them. That works while every check passes, but `QVERIFY` and `QCOMPARE` return from the test function on failure, so the removal is skipped exactly when something has gone wrong.

Take the test that ends with `QCOMPARE(s.BackStyle, 5)`. If `s.BackStyle` is 0 there, the test returns at once and `KavCards06B.dll` stays in the folder. `BacksThatFailToLoadFallBack` runs next, and judging by its name it probably depends on that package being absent, so it would be likely to fail as well and point at the wrong place. With the removal in `init`, the same failure still ends the first test, but the file is gone before the next test begins.

I put the removals in `init` rather than in a `cleanup` slot because `init` already does this job for the graphics package and already sets up the program folder. A guard object in each test would also survive an early return, but every future test that writes a package would have to remember it. I name the two files explicitly instead of wiping the folder, so `init` states which packages it resets. `QFile::remove` on a missing file only returns false, and the current code already relies on that when it removes the graphics package before writing it.

The second awkwardness is repetition. `QDir(family_.path()).filePath(...)` is written out for each package and for the `Pelko` folder, and the sequence of declaring `error`, calling `WritePackage` and passing `qPrintable(error)` to `QVERIFY2` appears three times. Adding more removals to `init` would only spread the path expression further. `FamilyPath` and `WriteFamilyPackage` hold these two pieces, and `Graphics`, `CardBacks` and the download test use them. For example, `FamilyPath("KavBackG03.dll")` gives the same path as `QDir(family_.path()).filePath("KavBackG03.dll")` does now.

I considered `FamilyFile` from `program_folders.h` for the path, since the family folder is the parent of the program folder. However, it depends on the program folder having been set, and `init` needs a path inside the family folder before it can set it. Building the path from `family_` also keeps the tests independent of the look-up that the window itself uses. I keep the package names as literals for the same reason, so the tests still state the file names the window must look for.

Moving the checked write into a helper has one consequence in the download test. There, a failed `QVERIFY2` on the write returns from the test itself today, whereas inside `WriteFamilyPackage` it returns only from the helper. The failure is still recorded with the writer's message, so the test still fails, but the checks after it run and may report more. `Graphics` and `CardBacks` already behave this way towards their callers, so I accept it. `Graphics` keeps its removal before the write, so a repeated call still starts from no package.

`SetSoundOutput(nullptr)` stays at the end of the download test. The recorder is a local object, and detaching it while it still exists is the safe order. Moving that call to `init` would leave the output pointing at a destroyed object in between. An early failure in that test therefore still skips the detaching. That is a separate weakness, and this change does not claim to solve it.

The comment about `family_` has to change, because it credits the removals at the end of some tests, and the closing comment in the download test must mention only the recorder. No new test case is needed, since the existing assertions already cover the window with and without packages. What I still have to check is that the suite passes in its normal order, and that making the `s.BackStyle` check fail on purpose no longer leaves `KavCards06B.dll` for the following test.

@@ -39,9 +39,9 @@
 
 namespace pelko {
 
-// family_ lives as long as the test object, so a package written in one test stays for the next
-// unless it is removed; init and the removals at the end of some tests keep the card and graphics
-// packages from leaking.
+// family_ lives as long as the test object, so a package written in one test is still on disk when
+// that test ends. init removes the packages the tests write, so each test starts without them even
+// when a failed check has ended the test before it early.
 class OptionsWindowTest : public QObject {
     Q_OBJECT
 
@@ -50,16 +50,25 @@
     // down the size list.
     const QSize screen_{1920, 1080};
 
+    // The path of a file or folder in the family folder.
+    QString FamilyPath(const QString& name) const { return QDir(family_.path()).filePath(name); }
+
+    // Writes a package into the family folder; a failed write fails the running test with the
+    // writer's message.
+    void WriteFamilyPackage(const QString& name, const QList<PackageEntry>& entries) {
+        QString error;
+        QVERIFY2(WritePackage(FamilyPath(name), entries, &error), qPrintable(error));
+    }
+
     // The graphics package in the family folder, or none. The window only asks whether
     // it is there; the looks come from the installed source (none in these tests).
     void Graphics(bool present) {
-        const QString path = QDir(family_.path()).filePath("KavCGraph1.dll");
+        const QString name = "KavCGraph1.dll";
         // Removed first so each call starts from no package; when present, the package holds a
         // single RCDATA entry.
-        QFile::remove(path);
+        QFile::remove(FamilyPath(name));
         if (!present) return;
-        QString error;
-        QVERIFY2(WritePackage(path, {{"RCDATA", "GIcon48Opt", "a picture"}}, &error), qPrintable(error));
+        WriteFamilyPackage(name, {{"RCDATA", "GIcon48Opt", "a picture"}});
     }
 
     // KavCards06B.dll with the small backs of the given styles (the built-in style 0
@@ -76,8 +85,7 @@
         QList<PackageEntry> entries;
         for (int style : styles)
             for (int i = 1; i <= BackPictureCount(style); ++i) entries.append({"RCDATA", BackName(i, style, 1, true), png});
-        QString error;
-        QVERIFY2(WritePackage(QDir(family_.path()).filePath("KavCards06B.dll"), entries, &error), qPrintable(error));
+        WriteFamilyPackage("KavCards06B.dll", entries);
     }
 
     // The sounds played through the program's sound routine.
@@ -98,9 +106,13 @@
     void init() {
         SetLanguage(kEnglish);
         SetLastOptionsTab(0);
-        QDir().mkpath(QDir(family_.path()).filePath("Pelko"));
-        SetProgramFolder(QDir(family_.path()).filePath("Pelko"));
+        QDir().mkpath(FamilyPath("Pelko"));
+        SetProgramFolder(FamilyPath("Pelko"));
+        // Removed here and not at the end of the tests that write them: a failed check returns
+        // from its test before the end is reached.
         Graphics(false);
+        QFile::remove(FamilyPath("KavCards06B.dll"));
+        QFile::remove(FamilyPath("KavBackG03.dll"));
     }
 
     void SizeListFollowsTheScreen() {
@@ -156,8 +168,6 @@
         // Going back to a style with a package reopens modes 0 and 1, checks mode 0 and stores the
         // style number.
         QCOMPARE(s.BackStyle, 5);
-        // Removed so later tests see no card package.
-        QFile::remove(QDir(family_.path()).filePath("KavCards06B.dll"));
     }
 
     void BacksThatFailToLoadFallBack() {
@@ -364,11 +374,9 @@
         QVERIFY(sounds.Was("WWrongs"));
         QVERIFY(!sounds.Was("WToMenK"));
         QVERIFY(backG->isEnabled());
-        QVERIFY(!QFile::exists(QDir(family_.path()).filePath("KavBackG03.dll")));
+        QVERIFY(!QFile::exists(FamilyPath("KavBackG03.dll")));
         // A package that is there needs no download.
-        QString error;
-        QVERIFY2(WritePackage(QDir(family_.path()).filePath("KavBackG03.dll"), {{"JPEG", "BG1", "x"}}, &error),
-                 qPrintable(error));
+        WriteFamilyPackage("KavBackG03.dll", {{"JPEG", "BG1", "x"}});
         // Leaving tab 7 and coming back makes the window check the files again; that package's
         // button and ButtonDLLBackG turn off, while ButtonDLLGraph stays on.
         w.PageControl1->setCurrentIndex(5);
@@ -376,10 +384,8 @@
         QVERIFY(!backG->isEnabled());
         QVERIFY(!w.findChild<QPushButton*>("ButtonDLLBackG")->isEnabled());
         QVERIFY(w.findChild<QPushButton*>("ButtonDLLGraph")->isEnabled());
-        // Detaches the local recorder before it is destroyed, and removes the package for later
-        // tests.
+        // Detaches the local recorder before it is destroyed.
         SetSoundOutput(nullptr);
-        QFile::remove(QDir(family_.path()).filePath("KavBackG03.dll"));
     }
 
     void LanguageSwitchRelabelsAtOnceAndTabIsRemembered() {
